The audio mix benchmark trusts its inputs. If the LayDown sound is missing or corrupt, the run can hang while it tops up the one-shots. If the music is not streamed, or does not decode, the report still calls it streamed and prints figures that are not true of it. The benchmark should stop with a one-line reason on stderr and exit status 1 when the music or the sound is not what the report describes, or when the music stops during the mix. With good assets the report should read as it does today.

The benchmark makes claims about its inputs that it does not check. It confirms that the file behind `music` can be read, and then it prints that the music is streamed and that eight one-shots play over it. Reading the bytes proves neither claim. `AudioLibrary::Get` never returns null. For a missing or corrupt file it returns an empty clip, and for music that cannot stream at the mixer's rate it returns a clip decoded in the ordinary way. Both kinds of clip pass through `SetClip` and `PlayOneShot` without any error.

The worst case is the line `while (soundPlayer.ActiveOneShots() < 8) soundPlayer.PlayOneShot(sound, 0.5f);`. It ends only if each call raises the count. `AudioPlayer` documents that an empty clip plays nothing, so `PlayOneShot` probably drops it and the count stays at 0. Take an assets folder without the LayDown sound: the condition is then 0 < 8 on each pass, and the program spins before it mixes its first block. If the player did keep empty voices instead, the loop would end, but the report would describe eight sounds that contribute nothing. With the new lines the same folder gives `bench_audio_mix: Sound/LayDown does not load` on stderr and exit status 1.

The second case is quieter. Suppose the music is an Ogg Vorbis file at 48000 Hz while the mixer runs at its default of 44100. The library keeps music compressed only at the mixer's rate, so `Get` decodes and converts this file. Today the report still prints a line for music that is ready to play, streamed, and says it holds the file plus the decoder. In fact the player holds converted float samples, and the time measured includes the decoding. With the new lines the run ends with `bench_audio_mix: Music/bgm is decoded whole, not streamed`, before any figure is printed.

I put these checks in one function, `InputProblem`, which loads both clips through a library of its own and returns the reason as text, or an empty string when all is well. It runs right after the file is read and before the timed loop, so a bad folder fails at once. Its library is gone when the function returns, so the timed passes still begin with fresh libraries. The extra load can leave the file in the system's cache, but `ReadWholeFile` has already read the same music file by then, so the timings should not shift in any way that matters.

I considered changing the labels to match whatever the library returned. That would keep the program running, but the comparison between streaming and whole decoding would lose its meaning, and somebody comparing two reports could miss the changed label. A benchmark whose subject is absent should fail. I also considered only bounding the top-up loop. That would cure the hang, but it would leave a report about eight sounds when none are heard.

The top-up loop still deserves a bound of its own. I read `ActiveOneShots` once per block and start only the missing number. With 0 active it makes eight calls, and with 5 active it makes three, which is what the `while` does for a sound that plays. The loop now ends whatever `PlayOneShot` does with the clip. The number eight becomes `kOneShots`, which the loop and the printed line share, so the text still says 8. The clip names become constants too, so that the clips checked are the clips measured.

Two failures can still get past the first check. The stream may open while the whole decode fails. In that case `whole` is empty and the report would give a length of 0.0 s and 0 KB of samples, so I test `whole.Empty()` before the first line is printed. The stream may also be damaged further in. A looping clip is not supposed to stop by itself, so if `IsPlaying` is false after the last block, some of the blocks were mixed without music, and I return a failure instead of the percentiles. How the player treats a damaged stream while looping still has to be checked; if it rewinds and carries on, this test will not notice.

For good assets nothing in the output should change. The message for unreadable music keeps its wording and its status of 1, although it now goes through the small `Fail` helper that the other messages use. The mix is timed as before, because the top-up happens before the clock is read, and the new music test comes after the loop.

There is no natural unit test for a `main` like this, but the behaviour is easy to pin down by pointing `STACKNEST_ASSETS` at prepared folders. One folder without the sound should end promptly with status 1 and name `Sound/LayDown`. One with music at another sample rate should give the message about whole decoding and print nothing on stdout. The normal folder should still give status 0 and the same report lines, with only the measured times varying.

@@ -1,6 +1,7 @@
 // The music and the mixer: what getting the music ready costs (kept compressed and streamed, or
 // decoded whole), what it holds in memory, and the mixer's cost per block with the music and eight
-// one-shot sounds playing.
+// one-shot sounds playing. When the clips are not what the report says they are, the run ends with
+// one line on stderr and status 1.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -24,17 +25,38 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What the report is about: the clips by their library names, and how many sounds play at once.
+constexpr const char* kMusic = "Music/bgm";
+constexpr const char* kSound = "Sound/LayDown";
+constexpr int kOneShots = 8;
+
+// Says why the run ends early, and gives its exit status.
+int Fail(const std::string& why) {
+    fmt::print(stderr, "bench_audio_mix: {}\n", why);
+    return 1;
+}
+
+// Why the report would be untrue of the clips under `assets`; empty when the music streams and
+// the sound loads. The library gives an empty or a decoded clip without any error, so ask here.
+std::string InputProblem(const std::string& assets) {
+    sn::AudioLibrary library(assets, sn::AudioMixer::kDefaultSampleRate);
+    const auto music = library.Get(kMusic);
+    if (music->Empty()) return fmt::format("{} does not load", kMusic);
+    if (!music->Streamed()) return fmt::format("{} is decoded whole, not streamed", kMusic);
+    if (library.Get(kSound)->Empty()) return fmt::format("{} does not load", kSound);
+    return {};
+}
+
 }  // namespace
 
 int main() {
     sn::SetLogQuiet(true);
     const std::string assets = sn::app::AssetsDir();
-    const std::string music = assets + "/Music/bgm.ogg";
+    const std::string music = assets + "/" + kMusic + ".ogg";
     std::vector<uint8_t> bytes;
-    if (!sn::ReadWholeFile(music, bytes)) {
-        fmt::print(stderr, "bench_audio_mix: no music at {}\n", music);
-        return 1;
-    }
+    if (!sn::ReadWholeFile(music, bytes)) return Fail(fmt::format("no music at {}", music));
+    const std::string problem = InputProblem(assets);
+    if (!problem.empty()) return Fail(problem);
 
     // Getting the music ready, five times each way; the library reads the file as the game does.
     double streamMs = 1e9, wholeMs = 1e9;
@@ -43,7 +65,7 @@
         sn::AudioMixer mixer;
         sn::AudioPlayer player(mixer);
         const auto t0 = Clock::now();
-        player.SetClip(library.Get("Music/bgm"));
+        player.SetClip(library.Get(kMusic));
         const auto t1 = Clock::now();
         const sn::AudioClip whole = sn::AudioClip::Load(music);
         const auto t2 = Clock::now();
@@ -51,6 +73,7 @@
         wholeMs = std::min(wholeMs, Ms(t1, t2));
     }
     const sn::AudioClip whole = sn::AudioClip::Load(music);
+    if (whole.Empty()) return Fail(fmt::format("{} does not decode whole", kMusic));
     fmt::print("audio_mix: music {:.1f} s, {} KB as Ogg Vorbis\n", whole.Duration(), bytes.size() / 1024);
     fmt::print("  ready to play, streamed:     {:.2f} ms, holds {} KB (the file) plus the decoder\n",
                streamMs, bytes.size() / 1024);
@@ -61,27 +84,33 @@
     sn::AudioLibrary library(assets, sn::AudioMixer::kDefaultSampleRate);
     sn::AudioMixer mixer;
     sn::AudioPlayer musicPlayer(mixer), soundPlayer(mixer);
-    musicPlayer.SetClip(library.Get("Music/bgm"));
+    musicPlayer.SetClip(library.Get(kMusic));
     musicPlayer.SetLoop(true);
     musicPlayer.Play();
-    const auto sound = library.Get("Sound/LayDown");
+    const auto sound = library.Get(kSound);
     constexpr int kBlock = 512, kBlocks = 20000;
     std::vector<float> out(size_t(kBlock) * 2);
     std::vector<double> us;
     us.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
-        while (soundPlayer.ActiveOneShots() < 8) soundPlayer.PlayOneShot(sound, 0.5f);
+        // Only as many as are missing: this ends even if a sound does not start.
+        for (int n = soundPlayer.ActiveOneShots(); n < kOneShots; ++n) {
+            soundPlayer.PlayOneShot(sound, 0.5f);
+        }
         const auto a = Clock::now();
         mixer.Mix(out.data(), kBlock);
         us.push_back(Ms(a, Clock::now()) * 1000.0);
     }
+    // Looping music plays on; if it stopped, some blocks were mixed without it.
+    if (!musicPlayer.IsPlaying()) return Fail(fmt::format("{} stopped during the mix", kMusic));
     std::sort(us.begin(), us.end());
     double sum = 0.0;
     for (double v : us) sum += v;
     fmt::print(
-        "  mix {} frames (music streamed + 8 one-shots), {} blocks: mean {:.1f} us  p50 {:.1f} us  p99 "
+        "  mix {} frames (music streamed + {} one-shots), {} blocks: mean {:.1f} us  p50 {:.1f} us  p99 "
         "{:.1f} us  max {:.1f} us (a block lasts {:.0f} us)\n",
-        kBlock, kBlocks, sum / kBlocks, us[us.size() / 2], us[size_t(0.99 * double(us.size() - 1))],
-        us.back(), 1e6 * kBlock / sn::AudioMixer::kDefaultSampleRate);
+        kBlock, kOneShots, kBlocks, sum / kBlocks, us[us.size() / 2],
+        us[size_t(0.99 * double(us.size() - 1))], us.back(),
+        1e6 * kBlock / sn::AudioMixer::kDefaultSampleRate);
     return 0;
 }
